PolyFit can report success for data that does not determine the requested polynomial. When the first n points contain fewer different x values than the fit has coefficients, the normal equations are singular. Today rounding in the sums can hide that, so `solved` comes back true with arbitrary coefficients. For example, a straight line through three points that all lie at x = 0.1 can be reported as solved. `solved` should be false whenever there are too few different x values, so that callers can trust it. The returned coefficients, and what GaussJordanSolve does with a given system, should stay as they are.

PolyFit documents `solved` as false when the normal equations were singular, but the code takes that flag straight from GaussJordanSolve. The solver gives up only when `pivot` stays negative, which means that no entry from row k downwards in column k has an absolute value above zero. That tests whether the rounded matrix breaks down exactly, not whether the data determines the polynomial.

The two questions have different answers because `fitMatrix` holds sums of products of powers of x, and each of those operations rounds. If the points have fewer different x values than `m`, the exact matrix is singular. The stored matrix is only close to it, so the elimination can leave a residue of around 1e-18 where a zero belongs. Since the comparison is `std::fabs(M(i, k)) > largest` with `largest` starting at 0, that residue is accepted as a pivot.

A small case shows it. Take order 1 and three points at x = 0.1 with y values 1, 2 and 4. The matrix has 3 in the top left, 0.30000000000000004 off the diagonal and a value just above 0.03 in the bottom right. In ordinary double arithmetic, with each operation rounded, the second pivot comes out as about -3.5e-18 instead of 0. The right-hand side at that point is about -1.1e-16, so the slope becomes 32 and the constant about -0.867. The fit says it is solved, although points at a single x say nothing about a slope.

The same situation with x = 1 behaves correctly today. All four matrix entries are then exactly 3, the second column has no non-zero candidate, and the solver returns false. So whether the caller learns about the missing information depends on whether the x values happen to be friendly in binary, and that is the real defect.

The obvious alternative is a tolerance in the pivot search. I don't want that: the header states that there is no tolerance and that any non-zero pivot is used, and a test calls the solver directly. A threshold would also need a scale, because the entries range from a plain point count to sums of high powers of x. A badly scaled but perfectly determined fit could then start to fail. I leave the solver's logic alone and only note at the failure return that a singular matrix with rounded entries can get past it.

PolyFit knows something that the solver does not, namely where the matrix came from. Because the columns are powers of x, the design matrix has full column rank exactly when there are at least `m` different x values. Counting those values answers the question without any threshold and without looking at the rounded sums. It also covers the case of fewer points than coefficients, since n points can't supply more than n different values.

For the count I keep a short vector of values found so far, search it with `std::find`, and stop as soon as it holds `m` of them. That costs at most about n times `m` comparisons, the same order as filling the design matrix. Sorting a copy and removing duplicates would be shorter, but a NaN in the data would break the ordering that `std::sort` requires. With equality, a NaN simply counts as different from everything, and the elimination decides as it does now. Zero and negative zero compare equal, which is right because they are the same position on the x axis.

I compare values exactly on purpose. Two x values that differ only in the last bit do determine a line in principle, however poorly, and calling them equal would be a tolerance under another name. Such a fit keeps the verdict of the elimination. The new condition can only turn a true `solved` into false, and it does so only when the x values are too few.

The elimination still has to run in every case. The header says that the coefficients of a failed fit are what the elimination left, so I call GaussJordanSolve first, store its result, and only then combine it with the count. For the three points at 0.1 the caller still gets about -0.867 and 32, but now with `solved` false. For the points at x = 1 both the flag and the vector stay as they are. The coefficient fitting code calls PolyFit, and how it reacts to a false flag still has to be checked, since it may now take its failure path for data that used to slip through.

A test should pin down the case at 0.1, with order 1 and y values 1, 2 and 4, and expect `solved` to be false. A second case with two different x values and order 2 should fail too, whatever the rounding does. On the other side, exactly `m` different x values, some of them repeated, should still be solved, for instance x values 0, 1, 1 and 2 with order 2. That guards against demanding that all points have different positions.

@@ -3,13 +3,38 @@
  * place. PolyFit tabulates the powers of x, forms their products with each other and with the y
  * values, and hands both results to GaussJordanSolve. The solver overwrites the right-hand side,
  * which PolyFit then moves out as the coefficients whether or not the solve succeeded.
+ *
+ * Rounding in the sums can hide a singular system from the solver. PolyFit therefore also checks
+ * that there are as many different x values as coefficients before it calls the fit solved.
  */
 #include "heatpumps/PolynomialFit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace heatpumps {
+
+namespace {
+
+// True when the first n values of x contain at least `wanted` different ones. Values are compared
+// exactly, without a tolerance. A NaN equals nothing and so counts as different each time; the
+// elimination has to deal with it.
+bool HasDistinctValues(const std::vector<double>& x, int n, int wanted) {
+    std::vector<double> distinct;
+    for (int k = 0; k < n; ++k) {
+        // Never collects more than `wanted` values, which keeps the search below short.
+        if (static_cast<int>(distinct.size()) >= wanted) break;
+        const double value = x[static_cast<std::size_t>(k)];
+        if (std::find(distinct.begin(), distinct.end(), value) == distinct.end()) {
+            distinct.push_back(value);
+        }
+    }
+    return static_cast<int>(distinct.size()) >= wanted;
+}
+
+}  // namespace
 
 bool GaussJordanSolve(std::vector<double>& fitMatrix, std::vector<double>& fitVector, int m) {
     auto M = [&](int r, int c) -> double& {
@@ -26,6 +51,8 @@
                 pivot = i;
             }
         }
+        // There is no tolerance here: a singular matrix with rounded entries can leave a tiny
+        // pivot and pass. A caller that knows the rank of its system has to check that itself.
         if (pivot < 0) return false;
         if (pivot != k) {
             // Columns left of k are already zero in rows k and below, so swapping and eliminating
@@ -55,6 +82,9 @@
     auto at = [](int row, int column, int columns) {
         return static_cast<std::size_t>(row * columns + column);
     };
+    // The powers of x are linearly independent over the points exactly when there are at least m
+    // different x values. With fewer, many polynomials fit equally well.
+    const bool determined = HasDistinctValues(fitX, n, m);
     // Design matrix: powers of x by repeated multiplication.
     std::vector<double> A(static_cast<std::size_t>(n * m));
     for (int i = 0; i < m; ++i) {
@@ -64,6 +94,8 @@
             A[at(k, i, m)] = i == 0 ? 1 : A[at(k, i - 1, m)] * fitX[static_cast<std::size_t>(k)];
         }
     }
+    // Normal equations. The sums are rounded, so when the fit is not determined this matrix is
+    // often only nearly singular.
     std::vector<double> fitMatrix(static_cast<std::size_t>(m * m));
     std::vector<double> fitVector(static_cast<std::size_t>(m));
     for (int i = 0; i < m; ++i) {
@@ -81,7 +113,9 @@
         fitVector[static_cast<std::size_t>(j)] = s;
     }
     PolynomialFitResult result;
-    result.solved = GaussJordanSolve(fitMatrix, fitVector, m);
+    // The elimination runs in any case, because its right-hand side is returned even on failure.
+    const bool eliminated = GaussJordanSolve(fitMatrix, fitVector, m);
+    result.solved = eliminated && determined;
     result.fitCoefficients = std::move(fitVector);
     return result;
 }
